The SFZ import tests say little about samples that are already in the preset. Where an import is refused after an earlier one has worked, the count of samples is the one thing compared, so an import that altered those samples would pass. Importing a further file into a filled layer, or into one of two layers, is not covered either. We want the tests to pin down that an SFZ import adds behind the existing samples, reaches the selected layer alone, and leaves earlier samples with their settings, because users build layers from several files.

The import tests mostly start from an empty layer, import one file and read the result. That covers how a region becomes a sample, but not what an import does to samples that are already there. A user who builds an instrument from several SFZ files depends on exactly that: the second file must not disturb the work done after the first.

The closest present check is at the end of HostileRegionsAreSkippedAndTheRestImports. After the refused imports of the binary file and the pipe, it compares layer().getNumSamples() with 2. The comment above it claims that the failed imports neither added nor removed a sample, and the count supports little more than that. A changed key range, gain or file path would leave the count at 2.

Take the first sample of that test, whose keyStart is 70. Suppose that a refused import reset it to 60. Under the present lines the count is still 2 and the test passes. With a copy of both samples taken before the refused imports and compared afterwards, the property keyStart reads 60 against 70, and the test fails with the name of that property in its message.

The comparison itself already exists in OpcodesItDoesNotReadLeaveTheSampleAsWithoutThem. Its loop checks the number of properties first, then walks them, and skips sampleID and sampleIndex because those belong to the single sample. I want the same rule in several tests, so I move the loop into the fixture as expectSameSettings instead of writing a second version that could drift from the first. That test then makes one call for each of its two compared samples.

One detail changes with the move. GoogleTest's ASSERT macros return from the current function, so a wrong property count now leaves expectSameSettings and not the whole test. The failure is still recorded as fatal and the test still fails. The loop just goes on to the next sample, which gives more information and loosens nothing. The helper returns void, so the macro compiles there.

For samples that must survive, I need their state from before the import. A juce::ValueTree is a handle to shared data, so keeping the result of sampleState would compare a sample with itself after the import. copySamples therefore calls createCopy on each state. Without that call the comparison of a kept sample with its earlier state would pass whatever settings the importer changed in it, which is why the comment on the function says so.

expectSamplesKept then checks that the layer still begins with those samples, in the same order. Here the sampleID has to match as well, because it is the very same sample and not another one from the same region. I compare it separately, since expectSameSettings skips it. The function asserts that the layer holds at least as many samples as were copied before it uses an index, because getSample gives a pointer that the fixture uses unchecked.

I could have used isEquivalentTo on the two trees, which is a single line. Its failure would just say false, without telling which property differs. It also cannot serve the comparison of two samples from equal regions, where ID and index may differ. The loop with the property name in its message covers both uses.

The main new case imports a second file into a layer that the first has filled. The first file has a global volume of -6 and pan of 25, and a group with keys 20 to 40, a key centre of 30 and seq_position 2. The second has one region with just keys 80 to 90. I expect three samples, the first two as they were, and the third with keys 80 and 90, a gain of 0.0, a pan of 0.0 and round-robin group 0.

Those zeros matter. If the global opcodes of the first file leaked into the second, the third sample would have a gain of -6 and a pan of 25. Since parseSfzText returns a fresh SfzData for each file, this should not happen today, and the test keeps it so. I leave the root note of the third sample unchecked, because its region names none and the fallback is not what this case is about.

The same test then imports the first file once more. LayerParameters::addSample appends and gives each new sample an ID that no other sample of the layer uses, so the layer should hold five samples with five different IDs. The last two have to match the first two in their settings. The key centre of 30 in the group fixes their root, so this comparison does not depend on how a missing root is chosen. This also pins that an import neither replaces nor merges samples that use the same audio.

The other gap is the target layer. NeedsAPresetAndTheSelectedLayer has one layer, so an importer that ignored the selection as long as it was valid would pass. With two layers I select index 1, import two regions, and expect layer 0 to stay empty. Then I select index 0 and import one region there, and the two samples of layer 1 must be as they were. I set the index explicitly after addLayer, since the page listens to the preset and may react to the new layer.

In NeedsAPresetAndTheSelectedLayer the refusal with index 3 runs before the layer has any sample. I repeat it after the successful import, when there is something that could be damaged. The expected result is again false, with one sample that is unchanged. It needs no second SFZ file, because the same file has just been imported successfully, which leaves the selection as the reason for the refusal.

What remains is small. The fixture's sampleState takes an optional layer index, with 0 as its default, so its present calls keep their meaning. The file needs the headers set and vector for the collected IDs and the copies. The opening comment says that the tests read the selected layer back, which is no longer the whole truth, so it has to mention the other samples. These checks should pass with the importer as it is; they describe behaviour that the class comments already promise or strongly suggest.

@@ -2,7 +2,8 @@
  * Checks how SFZ text becomes samples in a layer, from the bare parser up to the editor's import.
  * The parser tests work on strings: headers and inheritance, opcode text, very long input, and the
  * readers for notes and numbers. The import tests first write silent WAV files and an SFZ text
- * into the fixture's folder, then call importSFZ on the editor and read the selected layer back.
+ * into the fixture's folder, then call importSFZ on the editor and read the layers back: the new
+ * samples, and those that were there before and have to stay as they were.
  * The audio has to exist before the import, because a region whose file is missing is skipped.
  */
 #include "ImportPageFixture.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -54,7 +57,47 @@
 
     // The sample pointer is used unchecked, so a test has to assert the number of samples before
     // it asks for an index.
-    juce::ValueTree sampleState (int index) { return layer().getSample (index)->getState(); }
+    juce::ValueTree sampleState (int index, int layerIndex = 0)
+    {
+        return layer (layerIndex).getSample (index)->getState();
+    }
+
+    // Real copies: a ValueTree is a handle, so the states themselves would follow later changes.
+    std::vector<juce::ValueTree> copySamples (int layerIndex = 0)
+    {
+        std::vector<juce::ValueTree> copies;
+        for (int i = 0; i < layer (layerIndex).getNumSamples(); ++i)
+            copies.push_back (sampleState (i, layerIndex).createCopy());
+        return copies;
+    }
+
+    static void expectSameSettings (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        // The loop walks the expected sample's properties, so an extra one on the actual sample
+        // would go unnoticed without this count.
+        ASSERT_EQ (actual.getNumProperties(), expected.getNumProperties());
+        for (int p = 0; p < expected.getNumProperties(); ++p)
+        {
+            const auto name = expected.getPropertyName (p);
+            // These two belong to the single sample and not to its region, so they may differ.
+            if (name == IDs::sampleID || name == IDs::sampleIndex)
+                continue;
+            EXPECT_EQ (actual[name].toString(), expected[name].toString()) << name.toString();
+        }
+    }
+
+    // The layer still begins with the copied samples; others may stand behind them.
+    void expectSamplesKept (const std::vector<juce::ValueTree>& before, int layerIndex = 0)
+    {
+        ASSERT_GE (layer (layerIndex).getNumSamples(), (int) before.size());
+        for (int i = 0; i < (int) before.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& copy = before[(size_t) i];
+            EXPECT_EQ ((int) sampleState (i, layerIndex)[IDs::sampleID], (int) copy[IDs::sampleID]);
+            expectSameSettings (sampleState (i, layerIndex), copy);
+        }
+    }
 };
 } // namespace
 
@@ -433,19 +476,7 @@
     for (int i : { 1, 2 })
     {
         SCOPED_TRACE (i);
-        const auto plain = sampleState (0);
-        const auto other = sampleState (i);
-        // The loop walks the plain sample's properties, so an extra one on the other sample would
-        // go unnoticed without this count.
-        ASSERT_EQ (other.getNumProperties(), plain.getNumProperties());
-        for (int p = 0; p < plain.getNumProperties(); ++p)
-        {
-            const auto name = plain.getPropertyName (p);
-            // These two belong to the single sample and not to its region, so they may differ.
-            if (name == IDs::sampleID || name == IDs::sampleIndex)
-                continue;
-            EXPECT_EQ (other[name].toString(), plain[name].toString()) << name.toString();
-        }
+        expectSameSettings (sampleState (i), sampleState (0));
     }
 }
 
@@ -485,6 +516,8 @@
     // The sample is named after the file on disk, not after the spelling in the region.
     EXPECT_EQ (sampleState (1)[IDs::sampleName].toString(), "Upper.WAV");
 
+    const auto before = copySamples();
+
     // A file with no importable region adds nothing and says so.
     const auto nothing = sfz ("nothing.sfz", "<region> sample=missing.wav\n<region> sample=text.wav\n"
                                              "<region> sample=pipe.wav");
@@ -504,6 +537,8 @@
     // The count from the first import is unchanged: the failed ones neither added nor removed a
     // sample.
     EXPECT_EQ (layer().getNumSamples(), 2);
+    // An equal count would not show a changed setting, so the samples are compared as well.
+    expectSamplesKept (before);
 }
 
 TEST_F (SfzImportTest, NeedsAPresetAndTheSelectedLayer)
@@ -522,11 +557,78 @@
     EXPECT_TRUE (editor->importSFZ (file));
     EXPECT_EQ (layer().getNumSamples(), 1);
 
+    // Refused once more, now that the layer holds a sample which could be damaged.
+    const auto before = copySamples();
+    editor->setSelectedLayerIndex (3);
+    EXPECT_FALSE (editor->importSFZ (file));
+    EXPECT_EQ (layer().getNumSamples(), 1);
+    expectSamplesKept (before);
+
     // An instrument tree without a preset child leaves the editor nothing to import into.
     juce::ValueTree emptyTree (IDs::INSTRUMENT);
     InstrumentParameters empty (emptyTree);
     MappingEditor noPreset (empty, keyboard);
     EXPECT_FALSE (noPreset.importSFZ (file));
+}
+
+TEST_F (SfzImportTest, LaterImportsAddBehindTheSamplesAlreadyThere)
+{
+    wav ("plain.wav");
+    wav ("good.wav");
+    const auto first = sfz ("first.sfz", "<global> volume=-6 pan=25\n"
+                                         "<group> lokey=20 hikey=40 pitch_keycenter=30 seq_position=2\n"
+                                         "<region> sample=plain.wav tune=100\n"
+                                         "<region> sample=plain.wav lovel=64 offset=100 end=600\n");
+    const auto second = sfz ("second.sfz", "<region> sample=good.wav lokey=80 hikey=90\n");
+
+    ASSERT_TRUE (editor->importSFZ (first));
+    const auto before = copySamples();
+    ASSERT_EQ (before.size(), 2u);
+
+    ASSERT_TRUE (editor->importSFZ (second));
+    ASSERT_EQ (layer().getNumSamples(), 3);
+    expectSamplesKept (before);
+    EXPECT_EQ (sampleState (2)[IDs::sampleName].toString(), "good.wav");
+    EXPECT_EQ ((int) sampleState (2)[IDs::keyStart], 80);
+    EXPECT_EQ ((int) sampleState (2)[IDs::keyEnd], 90);
+    // The first file's global and group opcodes end with that file.
+    EXPECT_DOUBLE_EQ ((double) sampleState (2)[IDs::sampleGain], 0.0);
+    EXPECT_DOUBLE_EQ ((double) sampleState (2)[IDs::samplePan], 0.0);
+    EXPECT_EQ ((int) sampleState (2).getProperty (IDs::rrGroup, 0), 0);
+
+    // The same file again adds its samples a second time and does not replace the earlier ones.
+    ASSERT_TRUE (editor->importSFZ (first));
+    ASSERT_EQ (layer().getNumSamples(), 5);
+    expectSamplesKept (before);
+    expectSameSettings (sampleState (3), before[0]);
+    expectSameSettings (sampleState (4), before[1]);
+
+    std::set<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.insert ((int) sampleState (i)[IDs::sampleID]);
+    EXPECT_EQ (ids.size(), 5u);
+}
+
+TEST_F (SfzImportTest, TheSelectedLayerAloneReceivesTheSamples)
+{
+    wav ("good.wav");
+    const auto two = sfz ("two.sfz", "<region> sample=good.wav key=40\n<region> sample=good.wav key=41");
+    const auto one = sfz ("one.sfz", "<region> sample=good.wav key=70");
+    instrument->getSelectedPreset()->addLayer();
+    ASSERT_EQ (instrument->getSelectedPreset()->getNumLayers(), 2);
+
+    editor->setSelectedLayerIndex (1);
+    ASSERT_TRUE (editor->importSFZ (two));
+    EXPECT_EQ (layer (0).getNumSamples(), 0);
+    ASSERT_EQ (layer (1).getNumSamples(), 2);
+    const auto before = copySamples (1);
+
+    editor->setSelectedLayerIndex (0);
+    ASSERT_TRUE (editor->importSFZ (one));
+    ASSERT_EQ (layer (0).getNumSamples(), 1);
+    EXPECT_EQ ((int) sampleState (0)[IDs::keyStart], 70);
+    EXPECT_EQ (layer (1).getNumSamples(), 2);
+    expectSamplesKept (before, 1);
 }
 
 TEST_F (SfzImportTest, TruncatedAndMutatedFilesNeverAddBrokenSamples)
